The CH375DLL stand-in can only misbehave at the open, through the `nodevice` and `nullhandle` faults. A test therefore cannot show how the bridge copes with a driver that goes wrong afterwards. I want five more names accepted in `YKT_USB_SIM_FAULTS` for this library:

`exclusive` refuses an open with -1 while the device is still open. `notimeout` refuses timeout settings and keeps the old timeouts. `shortwrite` and `shortread` lose the last byte of a transfer and report the smaller count. `replug` makes the device need reopening after a read that finds a reply, with queued replies lost.

Runs without these names must behave as before.

The library's own fault list holds two names, `nodevice` and `nullhandle`, and both are consulted in `CH375OpenDevice`. Once an open has answered 1, no fault of the driver itself can touch the session. `CH375SetTimeout` accepts anything for a usable device, and the two transfer functions pass straight to `Link().Write` and `Link().Read`. The recorder has many faults of its own, but those describe a recorder that answers badly, not a driver that does.

That matters because the bridge depends on exactly these later calls. It reads the length cell after a transfer instead of trusting the result alone, and it needs the open, close and timeout calls to fit together. A count that is one too small, a refused timeout or a handle that dies mid-session are ordinary ways for a USB driver to fail. At present none of them can be produced on demand here.

I pick five faults that each map to one call. `exclusive` belongs to the open, `notimeout` to the timeout setting, `shortwrite` and `shortread` to the transfers, and `replug` to the life of the handle between calls. They can be combined, because each one is tested independently at the point where it acts.

The names go into `kOwnFaults`, since that list is what lets `ApplyFaults` keep a name for `HasOwnFault` instead of handing it to the recorder. None of the five matches a name the recorder takes. With seven names appearing both in the list and at the place of use, a misspelt literal would simply never fire. I therefore give each name a constant and use it in both places. The constants are plain arrays with static storage, so the list remains constant data.

A parameter such as a block number or a countdown is tempting, for example to replug only after the third read. `HasOwnFault` answers yes or no for a name, so there is no value to fetch. A countdown would also need a new field in `Library::Device`, which is declared in a header, or a static variable here that `usbsim_reload` would not reset. All five faults therefore work from `device.open`, the count at hand and nothing else.

For the open, I move the choice of answer into `OpenAnswer`. Today the code starts with `kHandle` and overwrites it for a wrong index, for `nodevice` or for `nullhandle`. The new function keeps those checks in that order and adds one between them: if the device is open and `exclusive` is set, the answer is `kNoDevice`. The line that sets `device.open` only for a real handle stays, so a refused second open does not disturb the first.

As an example, take two calls of `CH375OpenDevice(0)` with no close between them. Under the present lines both answer 1. Under the new lines they still both answer 1 without the fault, while with `exclusive` the first answers 1 and the second answers -1. After a `CH375CloseDevice(0)` the next open answers 1 again. This exposes a host that forgets its close, which today goes unnoticed.

For the timeouts, the existing variable `usable` decides three things: whether the values are stored, what the log says and what is returned. Adding the `notimeout` check to that one condition keeps the three in agreement. I rename the variable to `accepted`, because an open device may now refuse the setting and the old name would mislead. `CH375SetTimeout(0, 500, 500)` on an open device returns 1 today. With the fault it returns 0, and both timeouts keep their previous values.

For a short write, the last byte must really be missing at the recorder, not just from the count. `WriteFrame` therefore lowers the count before it calls `Link().Write`. An 8-byte write today puts 8 in the length cell. With `shortwrite`, 7 bytes are carried, the cell holds 7 and the result is still 1, because something moved. That combination is the useful one, since a caller that looks only at the result misses the loss.

A one-byte write under `shortwrite` leaves nothing to carry. `WriteFrame` returns 0 then without calling the link, and the transfer reports 0 bytes and result 0. I prefer that to calling `Write` with a length of 0, whose handling is a question for the link. Without the fault the function cannot reach a count of 0, because `Transfer` only performs the move for a positive length.

A short read has to work the other way round, because the length of the reply is only known once `Link().Read` has returned. `ReadFrame` lowers the returned count by one and sets the byte behind it to 0. Without that, a caller that ignores the length cell would still find the complete frame in its buffer and pass by luck. If `Read` brings 12 bytes, the cell says 12 today. With the fault it says 11, and the twelfth byte in the buffer is 0.

For `replug`, I clear `device.open` after a read that finds a reply, and drop the bytes the recorder still has queued. `Usable` already refuses transfers and timeout settings when the flag is false, so they fail until the next open without further code. The recorder itself keeps its state, which suits a device that runs on its own battery. A read that times out returns before this step, so waiting for a slow reply does not cost the handle. Combined with `exclusive`, the reopening succeeds, because the flag is already false.

Two effects reach beyond these lines. An environment that already lists one of the five names has it ignored as unknown today, and it will now take effect. The description of the settings in `usb_sim.h` names only the two old library faults, so its text is worth completing separately. Until then the comments beside the constants are the reference. The log lines keep their shape, with the reduced counts appearing in the usual place.

Tests should pin one session per fault: the second open under `exclusive`, the result of 0 under `notimeout`, counts one lower under both short faults, and a write that moves nothing after a read under `replug` until the device is reopened. A one-byte write under `shortwrite` and a timed-out read under `replug` deserve their own cases. A plain session without faults should confirm unchanged results. How the bridge reacts to each fault still has to be checked, and probably differs between the short write and the short read.

@@ -1,6 +1,7 @@
 // CH375DLL stand-in: device 0 leads to the simulated recorder once opened;
 // each write carries a frame to it, each read brings back one whole reply
-// frame within the read timeout.
+// frame within the read timeout. The faults of the driver itself (kOwnFaults)
+// change what the calls answer and how much they move.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -10,9 +11,25 @@
 
 namespace usbsim {
 namespace {
-// "nodevice": no recorder is plugged in (open answers -1);
-// "nullhandle": the driver answers the open with a null handle.
-const char* const kOwnFaults[] = {"nodevice", "nullhandle", nullptr};
+// The faults of the driver itself, as YKT_USB_SIM_FAULTS names them; they can be combined.
+// No recorder is plugged in: the open answers -1.
+constexpr char kNoDeviceFault[] = "nodevice";
+// The driver answers the open with a null handle.
+constexpr char kNullHandleFault[] = "nullhandle";
+// The open answers -1 while the device is still open, so that a forgotten close shows.
+constexpr char kExclusiveFault[] = "exclusive";
+// The driver refuses timeout settings and keeps the timeouts it has.
+constexpr char kNoTimeoutFault[] = "notimeout";
+// The last byte of a write never reaches the recorder, and the count out is one less.
+constexpr char kShortWriteFault[] = "shortwrite";
+// The last byte of a reply never reaches the host, and the count out is one less.
+constexpr char kShortReadFault[] = "shortread";
+// The recorder is unplugged and plugged in again after a read that finds a reply: the replies
+// still queued are lost, and the device has to be opened again.
+constexpr char kReplugFault[] = "replug";
+
+const char* const kOwnFaults[] = {kNoDeviceFault,   kNullHandleFault, kExclusiveFault, kNoTimeoutFault,
+                                  kShortWriteFault, kShortReadFault,  kReplugFault,    nullptr};
 }  // namespace
 // The name goes into the log lines, and the fault list lets ApplyFaults keep these names for
 // HasOwnFault instead of passing them to the recorder.
@@ -22,7 +39,8 @@
 namespace {
 // Only index 0 exists; every other index is refused by the open and by Usable.
 constexpr uint32_t kDevice = 0;
-// 1 is the handle of a successful open, -1 means no device, and the nullhandle fault gives 0.
+// 1 is the handle of a successful open, -1 means no device or an open refused by the exclusive
+// fault, and the nullhandle fault gives 0.
 constexpr intptr_t kHandle = 1;
 constexpr intptr_t kNoDevice = -1;
 // Keeps the count within int range, so the cast in Transfer stays non-negative.
@@ -35,7 +53,8 @@
            (length != nullptr ? std::to_string(*length) : std::string("null")) + " ";
 }
 
-// Transfers and timeout settings need device 0 opened and not closed since.
+// Transfers and timeout settings need device 0 opened and since then neither closed nor lost to
+// the replug fault.
 bool Usable(const usbsim::Library& library, uint32_t index) { return index == kDevice && library.device.open; }
 
 // The common shape of a transfer: the length cell carries the count in and
@@ -59,6 +78,41 @@
     library.Log(call + usbsim::ResultText(moved, static_cast<const uint8_t*>(buffer), static_cast<int>(moved)));
     return moved != 0 ? 1 : 0;
 }
+
+// What the driver answers to an open of `index`, given its faults and whether the device is open.
+intptr_t OpenAnswer(const usbsim::Library& library, uint32_t index) {
+    if (index != kDevice || library.HasOwnFault(usbsim::kNoDeviceFault)) return kNoDevice;
+    if (library.device.open && library.HasOwnFault(usbsim::kExclusiveFault)) return kNoDevice;
+    if (library.HasOwnFault(usbsim::kNullHandleFault)) return 0;
+    return kHandle;
+}
+
+// Carries `count` bytes to the recorder, one less with the shortwrite fault; returns how many went.
+int WriteFrame(usbsim::Library& library, const uint8_t* bytes, int count) {
+    if (library.HasOwnFault(usbsim::kShortWriteFault)) --count;
+    // The only byte of the write was the lost one.
+    if (count == 0) return 0;
+    // The write timeout only counts when the link drops the bytes; UsbLink::Write then
+    // waits that long.
+    return library.Link().Write(bytes, count, library.device.writeTimeoutMs);
+}
+
+// Brings back the next reply frame; returns how many of its bytes the host is told about.
+int ReadFrame(usbsim::Library& library, uint8_t* buffer, int capacity) {
+    int moved = library.Link().Read(buffer, capacity, library.device.readTimeoutMs);
+    // A read that timed out has no byte to lose and does not trigger the replug.
+    if (moved == 0) return 0;
+    if (library.HasOwnFault(usbsim::kReplugFault)) {
+        library.Link().Recorder().DropPending();
+        library.device.open = false;
+    }
+    if (library.HasOwnFault(usbsim::kShortReadFault)) {
+        // Wiped as well, so that a caller that ignores the count does not find the whole frame.
+        --moved;
+        buffer[moved] = 0;
+    }
+    return moved;
+}
 }  // namespace
 
 extern "C" {
@@ -66,12 +120,7 @@
 intptr_t USBLIB_API CH375OpenDevice(uint32_t index) {
     try {
         usbsim::Library& library = usbsim::Current();
-        intptr_t handle = kHandle;
-        if (index != kDevice || library.HasOwnFault("nodevice")) {
-            handle = kNoDevice;
-        } else if (library.HasOwnFault("nullhandle")) {
-            handle = 0;
-        }
+        const intptr_t handle = OpenAnswer(library, index);
         // Only a real handle marks the device open; a refused or null open leaves its state as it
         // was.
         if (handle == kHandle) library.device.open = true;
@@ -95,16 +144,16 @@
 int32_t USBLIB_API CH375SetTimeout(uint32_t index, uint32_t writeMs, uint32_t readMs) {
     try {
         usbsim::Library& library = usbsim::Current();
-        const bool usable = Usable(library, index);
-        // Timeouts for an unopened device are not stored, so the values already in Library::Device
-        // stay in force.
-        if (usable) {
+        const bool accepted = Usable(library, index) && !library.HasOwnFault(usbsim::kNoTimeoutFault);
+        // Timeouts for an unopened device, or refused by the notimeout fault, are not stored, so the
+        // values already in Library::Device stay in force.
+        if (accepted) {
             library.device.writeTimeoutMs = writeMs;
             library.device.readTimeoutMs = readMs;
         }
         library.Log("CH375SetTimeout " + std::to_string(index) + " " + std::to_string(writeMs) + " " +
-                    std::to_string(readMs) + " -> " + (usable ? "1" : "0"));
-        return usable ? 1 : 0;
+                    std::to_string(readMs) + " -> " + (accepted ? "1" : "0"));
+        return accepted ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -113,9 +162,7 @@
 int32_t USBLIB_API CH375WriteData(uint32_t index, const void* buffer, uint32_t* length) {
     try {
         return Transfer("CH375WriteData", index, buffer, length, [&](usbsim::Library& library, int count) {
-            // The write timeout only counts when the link drops the bytes; UsbLink::Write then
-            // waits that long.
-            return library.Link().Write(static_cast<const uint8_t*>(buffer), count, library.device.writeTimeoutMs);
+            return WriteFrame(library, static_cast<const uint8_t*>(buffer), count);
         });
     } catch (...) {
         return 0;
@@ -125,7 +172,7 @@
 int32_t USBLIB_API CH375ReadData(uint32_t index, void* buffer, uint32_t* length) {
     try {
         return Transfer("CH375ReadData", index, buffer, length, [&](usbsim::Library& library, int capacity) {
-            return library.Link().Read(static_cast<uint8_t*>(buffer), capacity, library.device.readTimeoutMs);
+            return ReadFrame(library, static_cast<uint8_t*>(buffer), capacity);
         });
     } catch (...) {
         return 0;
